When a pooltool run that prepares the test pool fails, or a page holds one of the forbidden raw markup strings, the table reports' browser test reports little more than a failed condition. The failure output should show what went wrong, so that it can be diagnosed without rerunning.

The three preparing runs, `new`, `add-players` and `play`, are each asserted on `exitCode` alone. `Pooltool` returns a `ToolRun` that also carries the standard error text in `err`, but these assertions discard the whole result after reading one number. If `play` exits with 1, the output shows the asserted expression, the 1 and the expected 0, but not the reason pooltool gave. I keep the result of each run and stream the joined command line and `err` into the assertion. As the three runs differ only in their arguments, a loop over argument lists gives them one message without writing it three times. The order stays the same, and `ASSERT_EQ` still ends the test at the first failing run.

The absence checks have a similar gap. `EXPECT_FALSE(dom.contains("<i>"))` can only report that the condition was true. It does not say where in the document the markup stands, and so which part of the page left the name unescaped. The page probably lies in the test's temporary folder, which is removed when the test ends, so it cannot be opened afterwards.

I therefore search with `indexOf` and expect -1, which is the same condition as `contains` being false. On a hit, the message names the markup and prints up to 200 characters of `dom`, starting 80 before the hit. For `<i>` at index 5000, today's output is only true against false, while the new output gives the index and the text from 4920 on. For a hit at index 30, the start would be -50, so I clamp it to 0. Printing all of `dom` would need no arithmetic, but it would bury the relevant part in a long page.

The three forbidden strings stay exactly as they are, and `EXPECT_EQ` lets the loop continue, so one page can still report several of them. Only the first occurrence of each string is printed, which is enough to find the cause. A passing test prints nothing new, and no further test is needed because the conditions themselves do not change.

@@ -37,9 +37,13 @@
   QByteArray teams = "A&M <i>\n";
   for (int n = 2; n <= 64; ++n) teams += "Team " + QByteArray::number(n) + "\n";
   testsupport::WriteBytes(dir.file("teams.txt"), teams);
-  ASSERT_EQ(tooltest::Pooltool({"new", pool, "--team-names", dir.file("teams.txt")}).exitCode, 0);
-  ASSERT_EQ(tooltest::Pooltool({"add-players", pool, "3", "--seed", "1"}).exitCode, 0);
-  ASSERT_EQ(tooltest::Pooltool({"play", pool, "--through-round", "4", "--seed", "1"}).exitCode, 0);
+  // A run that fails is named by its command line, with what pooltool said about it.
+  for (const QStringList& step : {QStringList{"new", pool, "--team-names", dir.file("teams.txt")},
+                                  QStringList{"add-players", pool, "3", "--seed", "1"},
+                                  QStringList{"play", pool, "--through-round", "4", "--seed", "1"}}) {
+    const tooltest::ToolRun made = tooltest::Pooltool(step);
+    ASSERT_EQ(made.exitCode, 0) << qPrintable(step.join(QLatin1Char(' '))) << ": " << qPrintable(made.err);
+  }
   // Player 1 gets the script and the quote, player 2 a bare ampersand; player 3 keeps what
   // add-players gave him.
   const QStringList players = {"--set-player", "1", "PlayerID=<script>alert(1)</script>", "--set-player", "1",
@@ -52,9 +56,11 @@
   const QString dom = testsupport::ChromiumDom(page);
   // An empty document would pass the absence checks below, so it has to stop the test here.
   ASSERT_FALSE(dom.isEmpty());
-  EXPECT_FALSE(dom.contains("<script>alert"));
-  EXPECT_FALSE(dom.contains("<i>"));
-  EXPECT_FALSE(dom.contains("mailto:a\"b"));
+  // Markup that is found is printed with the text around it: the page itself is gone after the test.
+  for (const char* markup : {"<script>alert", "<i>", "mailto:a\"b"}) {
+    const qsizetype at = dom.indexOf(QLatin1String(markup));
+    EXPECT_EQ(at, -1) << "unescaped " << markup << " in: " << qPrintable(dom.mid(qMax(at - 80, qsizetype(0)), 200));
+  }
   EXPECT_EQ(testsupport::TagBalanceProblem(dom), QString());
   // Absence alone would also hold on a page that dropped the names, so pages that list them must
   // show the escaped form. The SU row has both flags false and gets the absence and tag checks
